DesignBandPass has no usable answer for a band that has no width left inside the clamp range. If the whole band lies above the Nyquist frequency, or the bandwidth is zero, NaN ends up in the coefficients and would spread through whatever runs the cascade. BandPassEdgesOf also breaks its documented range here, because the lower edge has no upper limit.

Such a band should give a cascade whose output is exactly zero, with each section's usual zeros where it can keep them. A negative bandwidth should be silent too. Both edges must stay within the documented range. Ordinary bands keep their present coefficients.

The trouble starts in BandPassEdgesOf. The lower edge is limited only from below by kMinEdge, and the upper edge only from above by kMaxEdge. For a band that at least partly fits below Nyquist, those two checks are enough. For a band that lies wholly above it, the upper edge is pulled down to kMaxEdge while the lower edge stays where it was, so the edges come back in the wrong order. The header documents both edges as clamped to [1e-8, 3.1415894702800524], so the lower edge also breaks that promise.

Take f = 20000, bw = 4000 and fs = 32000. The centre is about 3.927 radians per sample and the width about 0.785, which puts the lower edge at about 3.554 and the upper one at about 4.339 before clamping. Today the result is lower = 3.554 and upper = 3.14159. In DesignBandPass, whi - wlo is then negative, and so is b. The prewarped centre needs the square root of tan(wlo/2) * tan(whi/2). The first tangent is about -4.78 and the second is large and positive, so the root is NaN. The gain is evaluated at that centre, so it is NaN as well, and all three numerator coefficients of section 0 become NaN.

A zero bandwidth fails by a different route. With f = 1000, bw = 0 and fs = 48000, both edges are about 0.1309 and whi - wlo is exactly 0. The expression 1.0 / std::tan(0) is infinite, and the pole calculation that follows mixes infinities, which leaves NaN in the result. In both cases the caller gets an array that looks like any other. In a recursive filter, one NaN coefficient is enough to ruin every later output sample.

A band with no width inside the representable range contains nothing that the filter could pass, so silence is the natural answer. An exception would be a new kind of failure for callers, and the return type has no room for a status without a change to the header. I know that AnalyserBank takes the returned array straight from DesignBandPass(f, bw, fs). Whether it already skips bands above Nyquist still has to be checked, but a silent cascade is harmless either way.

I considered leaving the edges alone and only testing their order in DesignBandPass. That would cure the NaN, but BandPassEdgesOf would go on returning a lower edge outside its documented range. So I put both limits into one helper, ClampEdge, and apply it to both edges. It still runs after upper has been computed from the unclamped lower edge, because the width has to be measured from there. A band above the range then gets kMaxEdge twice, and a band below it gets kMinEdge twice, so "no width left" becomes a plain comparison of the two edges.

That comparison is wlo >= whi, made before a and b are computed. It covers equal edges from clamping, equal edges from a zero bandwidth, and reversed edges from a negative bandwidth. The negative case does change for a caller: today, reversed edges simply flip the sign of b, which by the symmetry of the transform should put the poles outside the unit circle. Silence is clearly better than that. A NaN argument makes the comparison false and still propagates as NaN, which I prefer, since it points to a broken input and not to an empty band.

The shape of the silent cascade matters too. The header says that sections 1 and 3 have the numerator 1 - 2/z + 1/z^2, and BandPassSectionPassesDc reports which sections pass DC. Code that relies on this should not need a special case, so I keep the zeros as they are, place the poles at z = 0, and scale the numerator of section 0 by 0. Section 0 then outputs exactly zero, and the sections after it have nothing to filter. An array of entirely zero numerators would also be silent, but it would drop the documented numerators for no benefit.

Two rules would now be needed in two places: which zero a section gets, and how a gain is applied to a numerator. I give each a small helper. SectionZero asks BandPassSectionPassesDc directly, so the design loop and the silent cascade cannot drift away from what the header reports. ScaleNumerator performs the same three multiplications that the end of DesignBandPass performs now.

With the new code, the 20000 Hz example gives both edges as 3.1415894702800524. Section 0 has b0, b1 and b2 equal to 0, section 2 has the numerator 1, 2, 1, and sections 1 and 3 have 1, -2, 1. All the feedback coefficients are zero. The zero-bandwidth example gives the same cascade, although its edges stay at about 0.1309. For f = 1000, bw = 240 and fs = 48000, the edges are about 0.1161 and 0.1475. Neither limit applies and wlo is below whi, so the arithmetic is the same as before.

A test should pin down that the band above Nyquist returns both edges at the upper limit, and that CascadeMagnitudeSquared is exactly 0 at several frequencies for that band, for a zero bandwidth and for a negative one. It should compare with 0 directly, because a decibel value would be minus infinity. It should also check that all coefficients are finite and that b0 + b1 + b2 is still 0 in sections 1 and 3. Finally, a band whose upper edge alone is clamped should keep its unity gain at the prewarped centre, which guards against the silent path catching too much.

@@ -12,9 +12,19 @@
 constexpr double kMinEdge = 1e-8;
 constexpr double kMaxEdge = 3.1415894702800524;
 
+// Limits an edge to the range that BandPassEdges documents.
+double ClampEdge(double w)
+{
+    if (w < kMinEdge)
+        return kMinEdge;
+    if (w > kMaxEdge)
+        return kMaxEdge;
+    return w;
+}
+
 // Builds a biquad with a double zero at z = zero and the conjugate pole pair pole, conj(pole): a1
-// = -2*Re(pole), a2 = |pole|^2. b0 stays 1; DesignBandPass later scales only section 0's
-// numerator.
+// = -2*Re(pole), a2 = |pole|^2. b0 stays 1; DesignBandPass and SilentSections later scale only
+// section 0's numerator.
 BiquadCoefficients Section(Complex pole, double zero)
 {
     BiquadCoefficients c;
@@ -24,6 +34,30 @@
     c.a1 = -2.0 * pole.real();
     c.a2 = std::norm(pole);
     return c;
+}
+
+// Even sections get the zero at -1 and odd ones at +1, as BandPassSectionPassesDc reports.
+double SectionZero(int section)
+{
+    return BandPassSectionPassesDc(section) ? -1.0 : 1.0;
+}
+
+void ScaleNumerator(BiquadCoefficients& c, double gain)
+{
+    c.b0 *= gain;
+    c.b1 *= gain;
+    c.b2 *= gain;
+}
+
+// The cascade for a band without width. Every section keeps its usual zeros and has its poles at
+// z = 0; section 0's numerator is then scaled to 0, so the output is exactly 0.
+std::array<BiquadCoefficients, kBandPassSections> SilentSections()
+{
+    std::array<BiquadCoefficients, kBandPassSections> sections;
+    for (int i = 0; i < kBandPassSections; ++i)
+        sections[i] = Section(0.0, SectionZero(i));
+    ScaleNumerator(sections[0], 0.0);
+    return sections;
 }
 
 Complex Response(const BiquadCoefficients& c, double w)
@@ -47,11 +81,9 @@
     e.lower = (std::sqrt(4.0 * w * w + ww * ww) - ww) / 2.0;
     e.upper = e.lower + ww;
     // The clamps come after upper is computed, so upper keeps its distance from the unclamped
-    // lower edge.
-    if (e.lower < kMinEdge)
-        e.lower = kMinEdge;
-    if (e.upper > kMaxEdge)
-        e.upper = kMaxEdge;
+    // lower edge. A band wholly outside the range ends up with two equal edges.
+    e.lower = ClampEdge(e.lower);
+    e.upper = ClampEdge(e.upper);
     return e;
 }
 
@@ -59,6 +91,10 @@
 {
     const BandPassEdges edges = BandPassEdgesOf(f, bw, fs);
     const double wlo = edges.lower, whi = edges.upper;
+    // Nothing to pass: the band lies outside the clamp range, or bw is zero or negative. The
+    // formulas below need whi > wlo.
+    if (wlo >= whi)
+        return SilentSections();
 
     const double a = std::cos((whi + wlo) / 2.0) / std::cos((whi - wlo) / 2.0);
     const double b = 1.0 / std::tan((whi - wlo) / 2.0);
@@ -75,10 +111,8 @@
         const Complex u = -v + 2.0 * a * b * cz + 2.0 * a * b;
         const Complex vp = v + 2.0 * a * b * cz + 2.0 * a * b;
         const Complex d = 2.0 * (b - 1.0) * cz + 2.0 * (1.0 + b);
-        // Even sections get the zero at -1 and odd ones at +1, which is what
-        // BandPassSectionPassesDc reports.
-        sections[2 * p] = Section(u / d, -1.0);
-        sections[2 * p + 1] = Section(vp / d, 1.0);
+        sections[2 * p] = Section(u / d, SectionZero(2 * p));
+        sections[2 * p + 1] = Section(vp / d, SectionZero(2 * p + 1));
     }
 
     // The prewarped geometric centre: tan(wn/2) = sqrt(tan(wlo/2) * tan(whi/2)).
@@ -86,9 +120,7 @@
     // Scaling one section's numerator scales the whole cascade, so the magnitude at wn becomes
     // exactly 1.
     const double gain = 1.0 / std::sqrt(CascadeMagnitudeSquared(sections.data(), kBandPassSections, wn));
-    sections[0].b0 *= gain;
-    sections[0].b1 *= gain;
-    sections[0].b2 *= gain;
+    ScaleNumerator(sections[0], gain);
     return sections;
 }
 
